The export benchmark reports how fast each export runs but not how much it writes, so the cost of stems or of a format cannot be weighed against its output. It should also report the total size in bytes of the files one export leaves, stems included when they are written, without affecting the timing.

After its timed loop, the export benchmark unlinks `target`, unlinks every path from `StemPaths`, and sets a single counter, `x_realtime`. The finished files are still on disk at that moment, but they are deleted without anyone asking how large they are. Someone comparing formats, or runs with and without stems, therefore sees the speed but not the amount of output it bought.

The cleanup is the natural place to measure, because it already visits each file an export can produce. I fold the measurement and the `unlink` into one local lambda, so that a file cannot be removed before its size is taken. Measuring inside the loop would put extra file system calls into the timed work. Google Benchmark's bytes-per-second reporting would mostly repeat what `x_realtime` says about speed, whereas the missing figure is a size. For that reason `file_bytes` is a plain counter, neither a rate nor a sum over iterations: each iteration exports to the same `target`, so what remains after the loop is the output of one export.

The cleanup walks the stem paths even when stems are off, and those files then normally do not exist. `std::filesystem::file_size` would throw for a missing file, so I use the overload that takes a `std::error_code` and count only the files whose size can be read. The `unlink` still runs for every path, as it does now. The total is held as a `double`, which is what a benchmark counter stores and is exact for any realistic file size.

Suppose the mix file is 1,000 bytes and each of the five stem files is 400 bytes. Today the benchmark deletes all six and reports no size; with the new counter it reports 3,000. With stems off and the same mix, the five lookups fail quietly and the counter reads 1,000. A useful manual check is to run the 16-bit WAV case with and without stems: the size should be clearly larger with them, and no export files should remain in the temporary folder afterwards.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,10 +75,21 @@
     }
     audioSeconds += SongSeconds(*e);
   }
-  ::unlink(target.c_str());
+  // What one export leaves on disk: every iteration replaces the same files.
+  double fileBytes = 0;
+  const auto measureAndRemove = [&fileBytes](const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) { // without stems, their files do not exist
+      fileBytes += static_cast<double>(size);
+    }
+    ::unlink(path.c_str());
+  };
+  measureAndRemove(target);
   for (const std::string& stem : StemPaths(target, options.format)) {
-    ::unlink(stem.c_str());
+    measureAndRemove(stem);
   }
+  state.counters["file_bytes"] = benchmark::Counter(fileBytes);
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportBusySong)
